Several RecordingBackend tests would still pass if the backend broke the behaviour they describe. The refused buffer upload sends the same byte that is already stored, the viewport's zeros are not compared, deleted names are never seen live first, and nesting does not look at what the inner backend recorded. Mapping, restoring the table, clearing counts and replaying a list again have similar blind spots. Please make these tests fail when that behaviour is wrong. Other tests rely on this backend in place of a driver, so its own tests have to be trustworthy. The backend should stay as it is.

The clearest fault is in the buffer test. It uploads `patch`, which is {9, 9}, at offset 4 of a six-byte buffer, and then sends the same `patch` at offset 5, where it would run one byte past the end. The comment below promises that the second upload changes nothing, not even the byte that would have fitted. The first upload has already put a 9 at offset 5, so a backend that clips the upload and writes that one byte leaves the same contents as a backend that refuses it.

Concrete values show it. After the first upload the buffer holds {1, 2, 3, 4, 9, 9}. If the second one were clipped, the present test would still see {1, 2, 3, 4, 9, 9}. With a separate array `refused` holding {7, 8}, a clipped write gives {1, 2, 3, 4, 9, 7}, while a proper refusal keeps the 9 at the end. The offset and the size stay the same, so the case is still an upload that begins inside the buffer and ends at 7, past the size of 6.

This is a pattern to look for in the rest of the file: an expected value that is also the value a broken backend would leave behind. I fix the tests where I find it and leave the backend alone, because nothing here shows that its behaviour is wrong. The checks I write follow from the comments in the tests and from what the backend's header promises about its script, its names and `clear`.

The viewport query has the same flaw in another form. The script gives 0, 0, 640 and 480, and the float array starts out zeroed, but only elements 2 and 3 are compared. A query that skipped the first two elements would go unnoticed, and comparing them with 0 would not help while the array starts at 0. I fill the array with -1 and compare all four. For a query that skips the origin, element 0 then reads -1 instead of 0 and the test fails.

The comment there says that one script serves both kinds of query, yet this part reads the viewport as floats only. I therefore also read it through `glGetIntegerv` into an array of -1 and compare the whole result. I considered moving the scripted origin away from zero, but a viewport at 0, 0 is the usual case, and a starting value of -1 is enough to expose an element that was never written.

For generated names, the weak point is the absence of a check before the deletions. The test expects `glIsList(list + 3)` to be false after `glDeleteLists(list, 4)`. A backend that registered only the first name of the range would give the same answer, since name 4 would never have been a list at all. I ask about every texture and about every list name from `list` to `nextList` while they should all be live, so the later `GL_FALSE` answers can only come from the deletion.

After the deletions I widen the checks as well. A release that dropped just the first and last names of the range would satisfy the single look at `list + 3`, so the test now walks the whole range from `list` up to but not including `list + 4`. That loop contains the name checked today, so nothing is lost. I also ask about `textures[2]`, because deleting the middle texture must not affect the one after it. The loops stream the name into the failure message, since otherwise a failure inside a loop would not say which name was wrong.

The mapping part claims that the pointer leads to the stored bytes themselves, but it reads `bufferData` only after `glUnmapBufferARB`. A backend that returned a copy and wrote it back on unmap would pass. I compare the first byte while the buffer is still mapped, which is the point where the two designs differ. I compare contents rather than addresses, because the promise a test relies on is that its write is seen, not where the vector happens to live.

I also check that the mapping begins with {1, 2, 3, 4, 9, 9}, so blank memory would be noticed, and that the buffer holds {42, 2, 3, 4, 9, 9} after the unmap. The second comparison includes the first byte that the present line looks at through `front()`. It also catches a mapping that damages the other five bytes, which the present check cannot see.

In the nesting test, the inner block confirms that the outer count stays at 1, but it never looks at the inner log. If the inner backend lost the call entirely, the test would still pass. I expect `inner.texts()` to be exactly glEnable(2912), with fog enabled in the inner state and not in the outer one. Once the inner scope ends, the outer log should read glEnable(3042) and then glEnable(2912), which checks the identity and the order of the two calls as well as their number.

Restoring the table between nested backends needs a trick. Both tables hold recording functions, probably the very same ones, so a leftover inner table would look like the outer one. Removing `glActiveTextureARB` from the inner backend makes them different: it is null in the table and the lookup inside the inner scope, and it must be back in both afterwards. Neither the removal nor the lookup is itself a GL call, so the outer total of 2 still holds.

At the end, the test compares only `glEnable` and `glGetString` with the copy taken before. I keep those two and also walk every index up to `kEntryCount` with `getEntry`, naming the entry on failure, so a single entry left behind is found. That comparison would prove nothing if the table had never changed, so I also check inside the outer scope that `dispatch.glEnable` differs from the earlier copy.

In the counting test, `clear` is judged by the count of `glVertex3f` alone. A total left at 1001 would pass today, as would a `glGenTextures` count left at 1. I expect both to be 0. The header says that generated names survive `clear`, so I check that the first texture is still a name and that the next one is 2, not 1 again. The total has to be read before those further calls, because they are probably counted themselves. A new count of 1 and an empty log then show that counting goes on in the same mode.

The last case is list replay. The test goes on to delete `inner` and expects it to stop replaying, but both lists have run only once by then, so contents used up by the first replay would give the same result. Before the deletion I clear the log and call `outer` and then `inner` again. The log should be glEnable(2912), glVertex3f(1, 2, 3), glCallList(99) and glVertex3f(1, 2, 3). With that in place, the deletion is the only thing left that can take the contents away.

@@ -77,10 +77,17 @@
     EXPECT_EQ(lights, 8);
     // The viewport was scripted as integers; the float query converts the same four values, so one
     // script serves both kinds of query.
-    GLfloat viewport[4] = {};
+    // The array starts at -1 because two of the scripted values are 0: in a zeroed array an element
+    // that the query skipped would pass for an answer.
+    GLfloat viewport[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     glGetFloatv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0.0f);
+    EXPECT_EQ(viewport[1], 0.0f);
     EXPECT_EQ(viewport[2], 640.0f);
     EXPECT_EQ(viewport[3], 480.0f);
+    GLint viewportIntegers[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewportIntegers);
+    EXPECT_EQ(std::vector<int>(viewportIntegers, viewportIntegers + 4), (std::vector<int>{0, 0, 640, 480}));
     GLint instructions = 0;
     // Starts at 3 because the temporaries limit is not scripted: the unchanged 3 shows that
     // program queries, too, leave the caller's variable alone when there is no answer.
@@ -131,13 +138,26 @@
     // results as well as arguments.
     EXPECT_EQ(recording.calls()[0].text(), "glGenTextures(3, {1, 2, 3})");
 
+    // All names are live before the deletions. A backend that registered only the first name of a
+    // range would otherwise pass below, where names it never knew answer GL_FALSE too.
+    for (const GLuint texture : textures) {
+        EXPECT_EQ(glIsTexture(texture), GL_TRUE) << "texture " << texture;
+    }
+    for (GLuint name = list; name <= nextList; ++name) {
+        EXPECT_EQ(glIsList(name), GL_TRUE) << "list " << name;
+    }
+
     glDeleteTextures(1, &textures[1]);
     glDeleteLists(list, 4);
     EXPECT_EQ(glIsTexture(textures[0]), GL_TRUE);
     EXPECT_EQ(glIsTexture(textures[1]), GL_FALSE);
-    // Deleting a range frees the whole of it: list + 3 is 4, the last of the names 1 to 4, while 5
-    // lies outside and stays valid.
-    EXPECT_EQ(glIsList(list + 3), GL_FALSE);
+    // Only the middle texture was deleted, so the one after it stays a name as well.
+    EXPECT_EQ(glIsTexture(textures[2]), GL_TRUE);
+    // Deleting a range frees the whole of it, each of the names 1 to 4, while 5 lies outside and
+    // stays valid.
+    for (GLuint name = list; name < list + 4; ++name) {
+        EXPECT_EQ(glIsList(name), GL_FALSE) << "list " << name;
+    }
     EXPECT_EQ(glIsList(nextList), GL_TRUE);
 }
 
@@ -150,7 +170,10 @@
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, 6, bytes, GL_STATIC_DRAW_ARB);
     const uint8_t patch[2] = {9, 9};
     glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 4, 2, patch);
-    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 5, 2, patch);  // past the end: ignored, as GL refuses it
+    // Other values than in patch, which has already put a 9 at offset 5: if the byte that fits were
+    // written after all, it would show as a 7.
+    const uint8_t refused[2] = {7, 8};
+    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 5, 2, refused);  // past the end: ignored, as GL refuses it
     ASSERT_NE(recording.bufferData(buffer), nullptr);
     // The patch of two bytes at offset 4 replaced 5 and 6. The one at offset 5 would have ended at
     // 7, past the size of 6, and changed nothing, not even the byte that would have fitted.
@@ -158,11 +181,15 @@
 
     auto* mapped = static_cast<uint8_t*>(glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
     ASSERT_NE(mapped, nullptr);
+    // The mapping starts out with what was uploaded, not with blank memory.
+    EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + 6), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9}));
     // The mapped pointer leads to the stored bytes themselves, so the write shows up in bufferData
-    // without another upload.
+    // without another upload, and does so before the unmap.
     mapped[0] = 42;
+    EXPECT_EQ(recording.bufferData(buffer)->front(), 42);
     EXPECT_EQ(glUnmapBufferARB(GL_ARRAY_BUFFER_ARB), GL_TRUE);
-    EXPECT_EQ(recording.bufferData(buffer)->front(), 42);
+    // The five bytes that were not written through the pointer keep their values.
+    EXPECT_EQ(*recording.bufferData(buffer), (std::vector<uint8_t>{42, 2, 3, 4, 9, 9}));
     GLint size = 0;
     glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
     EXPECT_EQ(size, 6);
@@ -212,14 +239,36 @@
             // Only the innermost backend records: the inner glEnable leaves the outer count at 1,
             // and the outer one resumes once the inner scope ends.
             EXPECT_EQ(outer.totalCalls(), 1u);
+            // The call has to arrive in the inner backend, in its log and in its state, and must
+            // leave the outer state alone.
+            EXPECT_EQ(inner.texts(), (Texts{"glEnable(2912)"}));
+            EXPECT_TRUE(inner.isEnabled(GL_FOG));
+            EXPECT_FALSE(outer.isEnabled(GL_FOG));
+            // Both tables hold recording functions, so an inner table left in place would go
+            // unnoticed. An entry missing only from the inner one tells them apart.
+            inner.removeEntryPoint("glActiveTextureARB");
+            EXPECT_EQ(dispatch.glActiveTextureARB, nullptr);
+            EXPECT_EQ(lookupEntryPoint("glActiveTextureARB"), nullptr);
         }
         EXPECT_EQ(RecordingBackend::active(), &outer);
+        EXPECT_NE(dispatch.glActiveTextureARB, nullptr);
+        EXPECT_NE(lookupEntryPoint("glActiveTextureARB"), nullptr);
         glEnable(GL_FOG);
         EXPECT_EQ(outer.totalCalls(), 2u);
+        EXPECT_EQ(outer.texts(), (Texts{"glEnable(3042)", "glEnable(2912)"}));
+        EXPECT_TRUE(outer.isEnabled(GL_FOG));
+        // The table differs from the copy while a backend lives; otherwise finding them equal at
+        // the end would prove nothing.
+        EXPECT_NE(dispatch.glEnable, before.glEnable);
     }
     EXPECT_EQ(RecordingBackend::active(), nullptr);
     EXPECT_EQ(dispatch.glEnable, before.glEnable);
     EXPECT_EQ(dispatch.glGetString, before.glGetString);
+    // The whole table comes back, not just the two entries above; a failure names the entry that
+    // was left behind.
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        EXPECT_EQ(getEntry(dispatch, i), getEntry(before, i)) << entryName(i);
+    }
     EXPECT_EQ(getProcLookup(), lookupBefore);
 }
 
@@ -236,8 +285,21 @@
     // not kept.
     EXPECT_EQ(counting.totalCalls(), 1001u);
     EXPECT_EQ(texture, 1u);  // queries still answer
+    EXPECT_EQ(counting.count("glGenTextures"), 1u);
     counting.clear();
     EXPECT_EQ(counting.count("glVertex3f"), 0u);
+    // The other entry point and the total go back to 0 as well.
+    EXPECT_EQ(counting.count("glGenTextures"), 0u);
+    EXPECT_EQ(counting.totalCalls(), 0u);
+    // clear forgets the counts but not the GL state: the first name is still live, and the next one
+    // follows it instead of starting at 1 again.
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    GLuint nextTexture = 0;
+    glGenTextures(1, &nextTexture);
+    EXPECT_EQ(nextTexture, 2u);
+    // Counting goes on after the clear, still without keeping calls.
+    EXPECT_EQ(counting.count("glGenTextures"), 1u);
+    EXPECT_TRUE(counting.calls().empty());
 }
 
 TEST(RecordingBackend, UnderListReplayTheLogIsWhatTheListsExecute) {
@@ -275,6 +337,14 @@
     EXPECT_TRUE(recording.isEnabled(GL_FOG));
     EXPECT_TRUE(recording.compiledLists().empty());
 
+    // Both lists replay a second time, so it is the deletion below, and not the first replay, that
+    // takes the contents of inner away.
+    recording.clear();
+    glCallList(outer);
+    glCallList(inner);
+    EXPECT_EQ(recording.texts(),
+              (Texts{"glEnable(2912)", "glVertex3f(1, 2, 3)", "glCallList(99)", "glVertex3f(1, 2, 3)"}));
+
     // A deleted list is no longer replayed; without replay lists are plain calls.
     glDeleteLists(inner, 1);
     // Cleared after the deletion so that the log holds just the call that follows. With its
